Sorting by a Utf8 or Json column gains little from its codes when the values all begin alike, as ids such as `customer_000123` or paths under one root do. The first 8 bytes are then the same in every row, so the code says nothing and the order rests on comparing whole texts. Top-k on such a column suffers the same way, because its stand-ins all tie. Let the codes and stand-ins of such columns tell the rows apart, so that these sorts do less comparison work. The resulting order must stay exactly as it is today, including nulls, descending keys and ties.

A text key that `rank_texts` cannot handle falls back to a code made by `text_prefix` from the first 8 bytes of each text. `prepare_key` marks such a key with `key.exact = false` and keeps a view of every text, because equal codes have to be settled by comparing the texts. The dictionary is bounded by `kMaxDistinct`, which is 4096, so an id column of any real size ends up on this fallback.

The weakness is which 8 bytes are taken. Take a column of `customer_000001` to `customer_200000`. The first 8 bytes of every value are `customer`, so every code is 0x637573746F6D6572. The code range collapses to one value, and everything the code is meant to save goes back to text comparisons. Each of those comparisons also walks the same leading bytes before it reaches a byte that differs.

Top-k has the same problem through `fill_standins`, which also calls `text_prefix` on the whole text. If all stand-ins are equal, every present row ties for the first places. The comment on `Standin` promises only that a stand-in never orders two rows against the key. That still holds here, but the stand-ins no longer separate anything, and `top_candidates` probably gives up in favour of the full sort once too many rows tie.

The bytes that all present texts start with can never decide between two of them, so I want to leave them out. Removing the same leading bytes from two texts does not change how they compare, so the order is preserved. I need the longest start shared by every present text of the column, and the code is then taken from what follows it.

If I scan the texts anyway, their smallest and largest sizes come almost for free, and they allow a second gain. When what remains of every text fits into 64 bits, the code can hold it whole and the key can be `exact`. No views need to be stored then, and equal codes mean equal texts. I keep these three facts together in a small struct, `TextShape`, and `PreparedKey` carries one.

Holding the remainder whole needs care with sizes. Padding with zero bytes makes a text and the same text followed by a zero byte look identical, and those are different values with a defined order. If all sizes are equal this cannot happen, and up to 8 remaining bytes fit. If sizes differ, I put the size of the remainder in the lowest byte, which leaves room for 7 bytes. When the padded bytes are equal, the shorter text is a prefix of the longer one and has to come first, and the smaller size byte gives exactly that. The bytes are read as unsigned, which agrees with how `std::string_view` compares.

For the customer column the shared start is `customer_`, every size is 15 and 6 bytes remain. The code of `customer_000123` becomes 0x303030313233, the key is exact, and no text comparison is needed. I pad only to the longest remainder and not to a full 8 bytes, because the code is packed by its range, and trailing zero bytes would widen that range for no benefit.

A column of `item_1` to `item_20000` shows the case of differing sizes. Today `item_12345` and `item_12399` both get the code of `item_123` and have to be settled by their texts. With the shared start `item_` removed, the longest remainder is 5 bytes, and one size byte brings the total to 6. `item_12345` gets 0x313233343505 and `item_17` gets 0x313700000002, so `item_12345` sorts first, as it does in byte order.

When the remainder does not fit, as with long paths under one root, the code is the first 8 bytes after the shared start and the key stays inexact. The stored views then also begin after the shared start, so settling equal codes skips the common bytes too. That is safe because every present text has lost the same bytes.

Nulls need attention in two places. A null row still has a slot in the data, and its text may be empty or arbitrary, so the scan has to skip it; otherwise one empty slot would reduce the shared start to nothing. The null row's text may also be shorter than the shared start, so the cut is clamped to the text's size. Whatever code a null row then receives does not matter, because `fill_standins` overwrites null rows afterwards and `PreparedKey::is_null` exists to take them out of the comparison. If no row is present at all, the shape stays empty, nothing remains to be encoded, and the key counts as exact.

The scan is an additional pass, so it must be cheap for columns that gain nothing from it. Once nothing is shared and the remainders cannot fit, no further text can change that: the shared start only shrinks, and the spread of sizes only grows. A piece stops at that point and raises a flag, and pieces that have not begun return at once. For ordinary prose this happens within a few rows. A column of short texts without a shared start is still read to the end, also for top-k, where only the shared start is used. I accept that, since the pass mostly reads offsets.

I considered widening the code to 16 bytes or raising `kMaxDistinct` instead. A wider code costs memory on every text sort and still fails on a longer common start. A larger dictionary only moves the threshold and makes each piece's table bigger. Using one prefix sampled from the first rows would be cheaper than a full scan, but a later row that lacks it could then be ordered wrongly, so the shared start has to hold for every present row.

In `top_candidates` the shape is computed once, before the pieces are processed, and passed to `fill_standins`. All pieces must cut the same number of bytes, since their stand-ins are probably compared with each other when the results are merged; a shape per piece would make them incomparable. I keep the 8-byte prefix there and do not use the whole code, because a stand-in is allowed to tie.

Tests should compare `sort_permutation` with a plain stable sort on more than 4096 distinct texts that share a long start. They should cover equal and differing sizes, remainders of exactly 7, 8 and 9 bytes, and texts that differ only in trailing zero bytes. Each case should run ascending and descending, with nulls first and last, and with null slots whose text lacks the shared start. A limited order should return the same rows as the start of the full one, and a second key should still decide between duplicates of the first. All of these results are the same as today's; only the work behind them changes.

@@ -110,11 +110,61 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
+// What the present texts of a column have in common: the bytes that all of them start with, and
+// their smallest and largest size. The shared bytes never tell two texts apart, so the sort looks
+// only at the rest of each text, the bytes after them.
+struct TextShape {
+  std::string_view shared;
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();  // above `longest`: no texts
+  std::size_t longest = 0;
+
+  void merge(const TextShape& other) {
+    if (other.shortest > other.longest) return;
+    if (shortest > longest) {
+      *this = other;
+      return;
+    }
+    if (!other.shared.starts_with(shared)) {
+      const auto ends = std::ranges::mismatch(shared, other.shared);
+      shared = shared.substr(0, static_cast<std::size_t>(ends.in1 - shared.begin()));
+    }
+    shortest = std::min(shortest, other.shortest);
+    longest = std::max(longest, other.longest);
+  }
+
+  // The text after the shared bytes. A null row's text may lack them; its rest is never compared.
+  std::string_view rest(std::string_view text) const {
+    return text.substr(std::min(shared.size(), text.size()));
+  }
+
+  // The size of the longest rest, and whether the rests differ in size.
+  std::size_t room() const { return longest - shared.size(); }
+  bool sized() const { return shortest != longest; }
+  // Whether a 64-bit code holds every rest whole, with a byte for its size when sizes differ.
+  bool fits() const { return room() + (sized() ? 1 : 0) <= 8; }
+  // Whether no further text can change the codes: nothing is shared and the rests do not fit.
+  bool settled() const { return shared.empty() && !fits(); }
+
+  // The code of a rest when all of them fit: its bytes as a big-endian number, padded with zero
+  // bytes to the longest rest, and below them its size when sizes differ (a text sorts before the
+  // same text with zero bytes after it). Different texts get different codes, in their order.
+  std::uint64_t whole_code(std::string_view tail) const {
+    std::uint64_t code = 0;
+    for (std::size_t i = 0; i < room(); ++i) {
+      code = (code << 8) | (i < tail.size() ? static_cast<unsigned char>(tail[i]) : 0u);
+    }
+    return sized() ? (code << 8) | tail.size() : code;
+  }
+};
+
 // A sort key column read for the sort. Every row gets an unsigned 64-bit code whose ascending
 // order is the wanted order (direction and NaN placement already applied). The codes of fixed-
-// width values and of texts ranked in a dictionary decide the order alone (`exact`); the codes of
-// other texts are their first 8 bytes, so equal codes are settled by comparing the texts.
+// width values and of texts ranked in a dictionary decide the order alone (`exact`). Other texts
+// are read without the bytes that all of them share (`shape`): when the rest of every text fits a
+// code whole, the codes are exact too; otherwise they are the first 8 bytes of the rests, and
+// equal codes are settled by comparing the rests, kept in `texts`.
 struct PreparedKey {
+  TextShape shape;  // of texts that are not ranked only
   bool text = false;
   bool descending = false;
   bool nulls_first = false;
@@ -188,6 +238,29 @@
     }
   }
   return pieces;
+}
+
+// The shape of the present texts of column c, found piece by piece. Once one piece is settled the
+// whole column is, so the pieces not begun by then are left out.
+TextShape text_shape(const Frame& frame, std::size_t c) {
+  const std::vector<RowPiece> pieces = row_pieces(frame);
+  std::vector<TextShape> shapes(pieces.size());
+  std::atomic<bool> settled{false};
+  parallel_each(pieces.size(), [&](std::size_t p) {
+    if (settled.load(std::memory_order_relaxed)) return;
+    const ColumnData& column = frame.blocks[pieces[p].block].columns[c];
+    TextShape shape;
+    for (std::uint64_t r = pieces[p].begin; r < pieces[p].end && !shape.settled(); ++r) {
+      if (!column.is_valid(r)) continue;
+      const std::string_view text = column.text(r);
+      shape.merge({text, text.size(), text.size()});
+    }
+    if (shape.settled()) settled.store(true, std::memory_order_relaxed);
+    shapes[p] = shape;
+  });
+  TextShape whole;
+  for (const TextShape& shape : shapes) whole.merge(shape);
+  return whole;
 }
 
 // Distinct texts of one piece and the piece-local number of each of its rows' texts, in an
@@ -256,7 +329,8 @@
   return true;
 }
 
-// Reads validity and codes (or text prefixes and texts) of column c, row-piece by row-piece.
+// Reads validity and codes of column c, row-piece by row-piece, and for texts whose codes are not
+// exact their rests. Texts need the key's `shape` and `exact` set before.
 void read_key_column(const Frame& frame, std::span<const std::uint64_t> starts, std::size_t c,
                      bool with_codes, PreparedKey& key) {
   const std::vector<RowPiece> pieces = row_pieces(frame);
@@ -270,9 +344,10 @@
         key.code[first + r] = normalized(column, r, key.descending);
         continue;
       }
-      key.texts[first + r] = column.text(r);
-      const std::uint64_t prefix = text_prefix(key.texts[first + r]);
-      key.code[first + r] = key.descending ? ~prefix : prefix;
+      const std::string_view rest = key.shape.rest(column.text(r));
+      const std::uint64_t up = key.exact ? key.shape.whole_code(rest) : text_prefix(rest);
+      key.code[first + r] = key.descending ? ~up : up;
+      if (!key.exact) key.texts[first + r] = rest;
     }
   });
 }
@@ -393,8 +468,9 @@
   advise_huge_pages(key.code.data(), key.code.size() * sizeof(std::uint64_t));
   const bool ranked = key.text && rank_texts(frame, starts, c, key);
   if (key.text && !ranked) {
-    key.exact = false;
-    key.texts.resize(frame.row_count);
+    key.shape = text_shape(frame, c);
+    key.exact = key.shape.fits();
+    if (!key.exact) key.texts.resize(frame.row_count);
   }
   const bool decimal = !key.text && frame.schema->column_types[c] == ColumnType::Float64 &&
                        frame.row_count > 0 && [&] {
@@ -588,7 +664,8 @@
 }
 
 // A stand-in for a row's first sort key that never orders two rows against the key: a null
-// class (0 nulls first, 1 present, 2 nulls last) and the row's code (for texts their prefix).
+// class (0 nulls first, 1 present, 2 nulls last) and the row's code (for texts the first 8 bytes
+// after those that all texts of the column share).
 struct Standin {
   std::uint32_t cls;
   std::uint64_t code;
@@ -596,15 +673,16 @@
 };
 
 // The stand-ins of rows begin .. end of the column, with the type looked at once for all of them.
+// `shape` is that of the whole frame's column, so that stand-ins of different blocks compare.
 void fill_standins(const ColumnData& column, std::uint64_t begin, std::uint64_t end,
-                   const SortKey& key, Standin* out) {
+                   const SortKey& key, const TextShape& shape, Standin* out) {
   const std::uint64_t n = end - begin;
   if (column.dtype == ColumnType::Float64) {
     const double* values = column.values<double>() + begin;
     for (std::uint64_t i = 0; i < n; ++i) out[i] = {1, normalized(values[i], key.descending)};
   } else if (is_variable(column.dtype)) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint64_t prefix = text_prefix(column.text(begin + i));
+      const std::uint64_t prefix = text_prefix(shape.rest(column.text(begin + i)));
       out[i] = {1, key.descending ? ~prefix : prefix};
     }
   } else {
@@ -641,6 +719,8 @@
                                                          std::size_t c, const SortKey& key,
                                                          std::uint64_t limit, std::uint64_t cap) {
   const std::vector<RowPiece> pieces = row_pieces(frame);
+  const TextShape shape =
+      is_variable(frame.schema->column_types[c]) ? text_shape(frame, c) : TextShape{};
   std::vector<std::vector<Candidate>> found(pieces.size());
   std::atomic<bool> too_many{false};
   parallel_each(pieces.size(), [&](std::size_t p) {
@@ -651,7 +731,7 @@
     std::array<Standin, kChunk> chunk;
     for (std::uint64_t at = pieces[p].begin; at < pieces[p].end; at += kChunk) {
       const std::uint64_t stop = std::min(pieces[p].end, at + kChunk);
-      fill_standins(column, at, stop, key, chunk.data());
+      fill_standins(column, at, stop, key, shape, chunk.data());
       for (std::uint64_t r = at; r < stop; ++r) {
         const Standin s = chunk[r - at];
         if (heap.size() == limit && heap.front() < s) continue;
